The tests on KWin act on screenshots of a desktop that runs headless, so when one of them fails, nobody can see what was on the screen at that moment. Let whoever runs the tests set KWIN_SEAT_SCREENSHOT_DIR to a directory, and have the screenshots that KwinSeat takes saved there as PNG files, in an order that can be followed. Repeated shots of an unchanged desktop should not fill the directory, and several test processes should be able to share it. Without the variable nothing should be written, and a picture that cannot be saved must not make a test fail.

At the end of screen() the raw pixels in data are wrapped in a QImage, converted to Format_RGB32 and returned straight to the caller. That temporary is the only form in which the picture exists. Once the test has dropped its QImage, nothing remains of what KWin composed.

This matters because the desktop is headless. The portal test takes a screenshot, looks for a word in it and clicks the centre of that word. If the word is not found, or the click has no effect, the interesting question is what the desktop looked like, and a failed check cannot answer it. Each of those pictures passes through the return statement of screen(), so that is the natural place to keep it.

The switch has to be an environment variable. A constructor argument or a setter would change the interface of KwinSeat and would oblige each test to pass something through, although the wish to see the pictures belongs to the person running the tests. I put the work in a file-local function, keep_picture, and call it on the converted image just before screen() returns it. Saving the converted image rather than the raw bytes means that the file shows the same pixels that the test examines. The function takes a const reference, so the returned picture is the same as before.

Tests probably call screen() repeatedly while they wait for a window to appear, so saving each result would bury the useful pictures under identical ones. I therefore remember the last picture and skip one that equals it. The comparison is only with the immediately preceding picture, not with all earlier ones: if a dialog opens and closes again, the return to the old view is part of the story and deserves its own file. The remembered picture outlives the call, so it is a deep copy with its own pixels. A ticking clock or a blinking text cursor still produces extra files, which I accept, because a tolerance could hide a real change.

The file name carries the process id and a counter padded to three digits. The counter puts the pictures of one process in order, and the process id keeps test processes that run at the same time and share the directory from overwriting each other. The counter and the remembered picture are function-local statics, so two KwinSeat objects in one process continue the same sequence. They are not guarded for concurrent calls, which should be fine because wait_until runs its condition on the calling thread.

As an example, suppose process 4242 takes three screenshots: an empty desktop, the same empty desktop again, and then the desktop with a dialog. Under the present lines the caller gets three images and the disk gets nothing. With the variable set to shots, the caller gets the same three images, and shots holds screen-4242-001.png with the empty desktop and screen-4242-002.png with the dialog. With the variable unset or empty, keep_picture returns before it compares or copies anything, so an ordinary run pays only for reading the variable.

The failure cases must stay harmless. The directory is created if it does not exist. If it cannot be created, or the file cannot be written, a line on stderr names the path, and screen() still returns the picture, because a full disk says nothing about the program under test. A screenshot with a non-positive width or height, or with too few bytes, returns a null image before the new call is reached. Should the conversion itself yield a null image, keep_picture ignores it and leaves the counter alone.

A test should pin down that two equal screenshots in a row leave one file, that a changed desktop adds a second file with the next number, and that an unwritable directory still gives the caller a usable image. It remains to be checked that the wrapper which starts the headless KWin passes the variable on to the test process; it probably does, since environments are inherited by default. The comment at the top of the file should mention the variable too, because that is where a reader learns what happens to a screenshot.

@@ -4,6 +4,9 @@
  * are asked for over D-Bus and arrive as raw pixels through a pipe. The Wayland objects live as
  * long as the KwinSeat, while each screenshot sets up and closes its own pipe. Setup failures
  * throw, but a failed screenshot gives a null image.
+ *
+ * To see what a test saw, set KWIN_SEAT_SCREENSHOT_DIR to a directory: the screenshots are then
+ * also saved there as PNG files, numbered in the order in which they were taken.
  */
 #include "kwin_seat.h"
 
@@ -11,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDir>
+#include <QString>
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +50,31 @@
 void on_global_remove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 const wl_registry_listener registry_listener{on_global, on_global_remove};
+
+// Saves `picture` in the directory that KWIN_SEAT_SCREENSHOT_DIR names; does nothing when the
+// variable is unset or empty. A picture that cannot be saved is reported but fails no test.
+void keep_picture(const QImage& picture) {
+    const QString directory = qEnvironmentVariable("KWIN_SEAT_SCREENSHOT_DIR");
+    if (directory.isEmpty() || picture.isNull()) {
+        return;
+    }
+    // A test that waits for something to appear may take the same picture many times over: only a
+    // picture that differs from the one before it is worth a file.
+    static QImage last;
+    static int count = 0;
+    if (picture == last) {
+        return;
+    }
+    last = picture.copy();  // with its own pixels, as it outlives this call
+    ++count;
+    // The process id keeps apart the pictures of tests that run at the same time.
+    const QString path = QDir(directory).filePath(QStringLiteral("screen-%1-%2.png")
+                                                      .arg(::getpid())
+                                                      .arg(count, 3, 10, QLatin1Char('0')));
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        std::fprintf(stderr, "kwin seat: cannot save %s\n", qPrintable(path));
+    }
+}
 
 }  // namespace
 
@@ -123,8 +153,11 @@
     if (width <= 0 || height <= 0 || data.size() < static_cast<qsizetype>(stride) * height) {
         return {};
     }
-    return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage picture =
+        QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format)
+            .convertToFormat(QImage::Format_RGB32);
+    keep_picture(picture);
+    return picture;
 }
 
 void KwinSeat::click(QPoint at) {
